The receive tick asks a waiting serial port for bytes every 100 ms, but the port is meant to be opened again only once a second. That limit keeps the tick cheap while a device is refused. The port permission tests would not notice if it were lost. They either never poll the port after a failed open, or move the clock a whole second before each poll, so trying at every tick would pass too. Please make these tests poll at the real tick rate. They should pin that ticks between two tries leave the device alone, that a refused try starts a new wait, and that the port still opens when due.

The cost that matters here is that of the receive tick while a port is waiting. Station::ReceiveIntervalMs is 100 and TComport::ReopenIntervalMs is 1000, so nine of ten ticks should do no more than look at the clock. Only the tenth should make the system call that opens the device. This file contains tests only, so what I can do for that hot path is pin its limit, so that a later change cannot lose it silently.

The present station test does not do that. Its loop runs five times, and each round adds TComport::ReopenIntervalMs to steadyMs before it calls station.Poll(). Every poll therefore falls exactly on a due try. The comment says the port is tried again every second, but the loop only shows that a poll once a second is still refused and still told once.

Take a port that ignores the interval and opens the device at every call. Under the present lines the polls come at 1000, 2000, 3000, 4000 and 5000 ms, all are refused, and one error is recorded. After Allow, the poll at 6000 ms opens the port, and the test passes. The correct port gives exactly the same result, so the test cannot tell the two apart.

With the new lines the loop makes 50 polls, one every 100 ms, and also ends at 5000 ms. After Allow come nine polls from 5100 to 5900 ms, each of which must leave portState() at PortState::Waiting, and then one at 6000 ms which must open the port. The port that ignores the interval opens at 5100 ms and fails at tick 1. The correct port passes, because its last refused try was at 5000 ms.

A refused open cannot be counted easily from outside, because it leaves no trace on the device. What can be observed is a successful one. So I make the device openable first and then check that the port stays closed until the try is due: any try in between would succeed and show itself. This needs no counter inside TComport and no change to the program, only the clock that its constructor already accepts.

I add a test directly on TComport besides the station one, because the limit belongs to the port: its BytesWaiting makes the tries. It opens the refused device at 0 ms, ticks to 900 ms, and lets the try at 1000 ms be refused. Then the device is allowed, the ticks from 1100 to 1900 ms must leave it closed, and the one at 2000 ms must open it. A test on the port alone also makes a failure easier to place than one that passes through the station.

The second interval is there for a reason. A port that remembered only the time of the first Open would behave well up to 1000 ms and then try at every tick, since more than a second has passed since 0 ms from then on. That is the more likely mistake, and it brings back the full cost for as long as the device stays refused. Allowing the device only after the first refused retry makes that mistake visible at 1100 ms.

The order of the user switches needs care. When the test runs as root, AsPortUser acts as nobody, and nobody may not change the mode of the device. Allow therefore stays outside the scopes in which AsPortUser lives, as the station test already does it, and each scope ends before the mode changes. For an ordinary user the switch does nothing and the mode alone decides.

The number of ticks follows from the two constants rather than from a literal 10. TicksPerTry is ReopenIntervalMs divided by ReceiveIntervalMs, and a static_assert requires that the division leaves no remainder and gives more than one tick. If someone changes either constant so that a tick no longer falls on the due moment, the build says so, instead of a test failing for an unclear reason. TickUntilDue holds the loop that the port tests share, and it prints the tick in every failure message.

The test with the refused and the missing device creates its TComport on the real clock and never asks it again after Open. I give it the settable clock and let it tick up to the due moment, then check that PermissionDenied() still has the value of the case. Between two tries the operator's explanation must neither vanish nor appear. For the missing device these ticks say nothing about the rate, since a try would fail anyway; there they only check that the answer stands.

For the station I also check that recorder.states does not contain PortState::Open before the due poll. The state getter and the listener are two ways of learning the same thing, and the window depends on being told. I do not pin the full sequence of states, because that is a different question from the rate of the tries. The existing checks on the single error, its text and the final Open state stay as they are.

No test waits in real time, since the clock is a variable that the test moves. The 50 polls of the loop cost little more than the five did, because only five of them should reach the device. The boundary itself is covered from both sides: 900 ms after a try the port must still be closed, and at exactly 1000 ms it must open, which the present test already relies on.

@@ -1,6 +1,8 @@
 // A serial port the user may not open: the port says why, and the station tells the operator
 // once what to do, while it keeps trying; a real pseudo-terminal whose device the test makes
-// unreadable for the user the port is opened as.
+// unreadable for the user the port is opened as. The receive tick comes far more often than a
+// try to open the port is due: the ticks between two tries must leave the device alone, or every
+// one of them would pay for a refused open.
 #include "app/currenttest.h"
 #include "app/station.h"
 #include "link/comport.h"
@@ -45,6 +47,22 @@
     ASSERT_EQ(chmod(device.toLocal8Bit().constData(), 0666), 0);
 }
 
+// The receive ticks from one try to open the port to the next; the last of them makes the try.
+constexpr int TicksPerTry = TComport::ReopenIntervalMs / Station::ReceiveIntervalMs;
+static_assert(TicksPerTry > 1 && TComport::ReopenIntervalMs % Station::ReceiveIntervalMs == 0,
+              "a receive tick must fall on the moment the next try is due");
+
+// Asks the waiting port at every receive tick after its last try, up to the one before the next
+// try is due: it stays closed and waiting.
+void TickUntilDue(TComport &port, qint64 &nowMs) {
+    for (int tick = 1; tick < TicksPerTry; ++tick) {
+        nowMs += Station::ReceiveIntervalMs;
+        EXPECT_EQ(port.BytesWaiting(), 0) << "tick " << tick;
+        EXPECT_EQ(port.Handle(), TComport::InvalidHandle) << "tick " << tick;
+        EXPECT_TRUE(port.Waiting()) << "tick " << tick;
+    }
+}
+
 struct Recorder : StationListener {
     QStringList errors;
     QList<PortState> states;
@@ -69,7 +87,8 @@
     const Case cases[] = {{line.slavePath(), true},
                           {QStringLiteral("/dev/kova-no-such-port"), false}};
     for (const Case &c : cases) {
-        TComport port;
+        qint64 nowMs = 0;
+        TComport port([&nowMs] { return nowMs; });
         {
             AsPortUser user;
             EXPECT_EQ(port.Open(c.name), TComport::InvalidHandle) << c.name.toStdString();
@@ -78,8 +97,41 @@
         EXPECT_EQ(port.PermissionDenied(), c.denied) << c.name.toStdString();
         EXPECT_EQ(port.OpenErrorText().English().contains(QLatin1String("dialout")), c.denied);
         EXPECT_EQ(port.OpenErrorText().English().contains(c.name), c.denied);
+        // The answer of the last try stands until the next one.
+        TickUntilDue(port, nowMs);
+        EXPECT_EQ(port.PermissionDenied(), c.denied) << c.name.toStdString();
     }
     Allow(line.slavePath());
+}
+
+TEST(PortPermission, TheTicksBetweenTwoTriesLeaveTheDeviceAlone) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.isOpen());
+    Refuse(line.slavePath());
+    qint64 nowMs = 0;
+    TComport port([&nowMs] { return nowMs; });
+    {
+        AsPortUser user;
+        EXPECT_EQ(port.Open(line.slavePath()), TComport::InvalidHandle);
+        TickUntilDue(port, nowMs);
+        // The try that is due now is refused: the next interval counts from it.
+        nowMs += Station::ReceiveIntervalMs;
+        EXPECT_EQ(port.BytesWaiting(), 0);
+        EXPECT_TRUE(port.Waiting());
+        EXPECT_TRUE(port.PermissionDenied());
+    }
+    // A try would succeed from here on, so one made too early shows as an open port.
+    Allow(line.slavePath());
+    {
+        AsPortUser user;
+        TickUntilDue(port, nowMs);
+        EXPECT_TRUE(port.PermissionDenied());
+        nowMs += Station::ReceiveIntervalMs;
+        EXPECT_EQ(port.BytesWaiting(), 0);
+        EXPECT_NE(port.Handle(), TComport::InvalidHandle);
+        EXPECT_FALSE(port.Waiting());
+        EXPECT_FALSE(port.PermissionDenied());
+    }
 }
 
 TEST(PortPermission, TheStationTellsItOnceKeepsTryingAndOpensOnceAllowed) {
@@ -100,9 +152,10 @@
     {
         AsPortUser user;
         station.OpenPort(line.slavePath());
-        // Tried again every second: still refused, still told only once.
-        for (int i = 0; i < 5; ++i) {
-            steadyMs += TComport::ReopenIntervalMs;
+        // Polled at every receive tick for the time of five tries: still refused, still told
+        // only once.
+        for (int i = 0; i < 5 * TicksPerTry; ++i) {
+            steadyMs += Station::ReceiveIntervalMs;
             station.Poll();
         }
     }
@@ -113,7 +166,14 @@
     Allow(line.slavePath());
     {
         AsPortUser user;
-        steadyMs += TComport::ReopenIntervalMs;
+        // The device may be opened now, but no poll tries it before the interval is over.
+        for (int tick = 1; tick < TicksPerTry; ++tick) {
+            steadyMs += Station::ReceiveIntervalMs;
+            station.Poll();
+            EXPECT_EQ(station.portState(), PortState::Waiting) << "tick " << tick;
+        }
+        EXPECT_FALSE(recorder.states.contains(PortState::Open));
+        steadyMs += Station::ReceiveIntervalMs;
         station.Poll();
     }
     EXPECT_EQ(station.portState(), PortState::Open);
